The two options tests that expect nlohmann's type_error, one for reading a number member and one for adding to an array, each spell out the same try, FAIL and catch scaffolding around a single call. That buries the error id under test. State the expected error once per test, as plain expectations, and keep every present check on the id and message, so the rules are easy to read.

Both tests need more than the exception's type. Reading the number member "n" must give type_error with id 302 and a message containing "type must be string, but is number", and adding "a" to the array "[1, 2]" must give id 311. EXPECT_THROW only checks the type, so each test opens its own try block, makes the call, places a FAIL() after it and puts its expectations inside the catch clause. Only the call, the id and the failure text really differ. The message check belongs to the first test alone.

I want to separate catching the error from judging it. A small template, type_error_of, runs a callable, catches nlohmann::json::type_error and returns its id and text in a plain struct, TypeError. The tests then apply ordinary EXPECT_EQ and EXPECT_THAT to that struct. I considered passing the expected id into the helper and checking it there, but a mismatch would then be reported at the helper's line and not in the test that failed. gmock may also offer a matcher for thrown exceptions, but that probably depends on its version, which would have to be checked, and a few lines of local code avoid the question.

The case that needs care is a call that does not throw. Today FAIL() catches it. The helper instead returns id 0 with the text "no type_error was thrown", and since the tests expect 302 and 311, an id of 0 can satisfy neither. The sentences now streamed into FAIL() move onto the id expectations, so they also appear when the id is merely wrong. An exception of another type is not caught by the helper, just as the present catch clauses let it through.

With options.get("n") on the number 5, the present code enters the catch clause and compares error.id with 302. The new code gets a TypeError whose id is 302 and whose what holds the library's message, and it makes the same two comparisons. If get returned a string instead, the present test would stop at FAIL(). The new one would report 0 against 302, then report the message mismatch, and carry on to the add that follows. In the array test, options.add("a", "1") gives id 311 both ways, and nothing comes after that check.

That continuation after a missing exception is the one difference in behaviour, and it shows only in a test that has already failed. I accept it, because the later add and get check a separate rule and their result is still useful. Nothing outside these tests has to change: the header documents error 302 for string queries on members of other types and 311 for additions to arrays or scalars, and both expectations stay exactly as strict. No new test is needed, since these two exercise the helper directly.

@@ -91,6 +91,24 @@
   EXPECT_EQ(options.at("missing"), "");
 }
 
+// What a test checks of a caught nlohmann type_error.
+struct TypeError {
+  int id;
+  std::string what;
+};
+
+// Runs `call` and describes the type_error it throws. The id is 0, which no expectation here
+// uses, when it throws nothing; exceptions of other types pass through.
+template <typename Call>
+TypeError type_error_of(Call const& call) {
+  try {
+    call();
+  } catch (nlohmann::json::type_error const& error) {
+    return {error.id, error.what()};
+  }
+  return {0, "no type_error was thrown"};
+}
+
 TEST(OptionsTest, MembersOfOtherTypes) {
   qor::Options options(R"({"n": 5, "s": "x"})");
   EXPECT_TRUE(options.has("n"));
@@ -99,13 +117,9 @@
   EXPECT_EQ(options.get_json("missing"), nullptr);
   // get does not convert a non-string member; nlohmann's type_error 302 propagates, so callers
   // must know a member's type or catch it.
-  try {
-    options.get("n");
-    FAIL() << "a number is not a string option";
-  } catch (nlohmann::json::type_error const& error) {
-    EXPECT_EQ(error.id, 302);
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("type must be string, but is number"));
-  }
+  TypeError const error = type_error_of([&] { options.get("n"); });
+  EXPECT_EQ(error.id, 302) << "a number is not a string option";
+  EXPECT_THAT(error.what, ::testing::HasSubstr("type must be string, but is number"));
   // add replaces a member of any type with a string, after which get works again.
   options.add("n", "6");
   EXPECT_EQ(options.get("n"), "6");
@@ -117,12 +131,8 @@
   qor::Options options("[1, 2]");
   EXPECT_FALSE(options.has("0"));
   EXPECT_EQ(options.get("0", "d"), "d");
-  try {
-    options.add("a", "1");
-    FAIL() << "an array has no keys";
-  } catch (nlohmann::json::type_error const& error) {
-    EXPECT_EQ(error.id, 311);
-  }
+  TypeError const error = type_error_of([&] { options.add("a", "1"); });
+  EXPECT_EQ(error.id, 311) << "an array has no keys";
 }
 
 TEST(OptionsTest, TextConstructorReadsTheFirstValue) {
